Every position, size and pen width in the face drawing is a fraction of the head radius, but each shape multiplies by the radius and adds its centre by hand. The proportions are hard to read, and a forgotten factor still compiles and looks wrong only as an offset of the wrong size. I want the eyes, brows, cheeks, nose, mouths, sweat drop and cap described in plain fractions, with the conversion to painter coordinates kept in one place. The drawn faces must look the same at any radius, and callers of drawFace must not have to change.

The face is built entirely from proportions, yet outside the list of tooth positions in the grin the code never states a proportion by itself. The flat mouth, for example, is a line from `c + QPointF(-r * 0.22, r * 0.08)` to `c + QPointF(r * 0.22, r * 0.08)`. The information in that line is two pairs of fractions, and the rest is the same conversion written out again. The cap's outline is the heaviest case, because each `cubicTo` call repeats the conversion for three points.

The repetition also hides mistakes, since a fraction and a pixel length are both `qreal`. If someone writes `0.08` instead of `r * 0.08` in the flat mouth, the compiler accepts it. At a radius of 34 the line then sits 0.08 units below the mouth centre instead of 2.72, which is easy to miss by eye. I would rather have shape code in which the factor cannot be forgotten, because it is not written there at all.

What the shapes need is a centre and a radius that travel together. `eye`, `brow`, `mouth` and `cap` already take exactly that pair as two parameters, so a small struct, `Frame`, only gives the pair a name. Its `at` turns two fractions into a point, `len` scales a single length, `rect` builds a rectangle from four fractions, and `pen` scales an outline width before handing it to `outlinePen`.

Ellipses deserve a helper too, because most of the small features are `blob` calls with a centre and two radii. `dot` takes the position and the radii as fractions and passes the results to `blob`, with the fill and the pen unchanged. I keep `blob` as the only code that draws those ellipses, so whatever it does to the painter's pen and brush still happens at the same moments in the sequence.

Several parts have an anchor of their own. The pupil highlight is placed relative to the pupil, the brow relative to a point 0.3 r above the eye, the cap relative to a point 0.26 r above the head's centre, and the sweat drop relative to the temple. `moved` returns a `Frame` with the same radius and a shifted centre, so these parts keep their local offsets. Folding the anchors into absolute fractions would change many numbers for no benefit and would make several of the existing comments wrong.

The obvious alternative is to let `QPainter` do the work: translate to the centre, scale by `r` and draw in unit coordinates. I decide against it because it changes more than the notation. Pen widths and the cap's gradient would pass through the transform, and so would the curves, which may then be flattened differently. The painter would also need its state saved and restored around the face. Computing the same coordinates in our own code avoids all of those questions.

Another option is a local lambda for the point conversion in each function. That would shorten the lines, but the same lambda would appear in every function, and rectangles, radii and pens would still carry their own factor. One struct in the anonymous namespace covers all of them and stays private to this source file.

The brows need slightly more than a change of notation. Today `a` and `b` are points, and the switch adds a vertical offset to one or both of them. In the new form only the heights vary, so `a` and `b` become two fractions that start at 0, and the fixed horizontal ends of -0.16 and 0.16 appear once, in the `drawLine` call. `Brows::None` still returns before any pen is set, and the choice of `b` for the left side and `a` for the right side stays as it is.

In `drawFace` the loop over the two sides picks a sign separately for the eye position and for the cheek. I replace both choices with one `side` value of -1 or 1 that multiplies 0.36 and 0.58. The `left` flag is still passed on, because `eye` needs it for the wink and `brow` needs it for the angry and worried shapes.

A concrete face shows that the geometry holds. The About picture draws with its centre at (62, 80) and a radius of 34. For an angry left brow, the present code puts the eye at (49.76, 78.3) and the brow base at y = 68.1, and it draws from (44.32, 68.1) to (55.2, 72.18). In the new code `moved(-0.36, -0.05)` gives the same eye centre, `moved(0, -0.3)` gives the same base, and `at(-0.16, 0)` and `at(0.16, 0.12)` give the same two ends.

Rectangles work out the same way. For `Mouth::Smile` in that picture the mouth centre is (62, 94.28), so the present arc rectangle starts at (51.8, 85.78) and measures 20.4 by 15.3. `rect(-0.3, -0.25, 0.6, 0.45)` produces the same corner and size, and the angles passed to `drawArc` are untouched.

In three places the order of the arithmetic changes: the spiral radius, the lower ends of the grin's tooth lines and the horizontal steps of the wavy mouth. An outer tooth line now ends at 34 times (0.3 - 0.088), where it used to end at 10.2 - 2.992. Both are 7.208 below the mouth centre, and the results can differ only by floating-point rounding. I accept that, because such a difference is far below anything a person can see in the picture.

The signature of `drawFace` stays as it is, so the About and game-over pictures keep compiling with the arguments they pass now. The helpers whose parameters change are all in the anonymous namespace. `eye` also calls itself for the open half of a wink, and that call has to pass the `Frame` on. The comments that state proportions stay true, because the fractions they mention do not change.

A useful test renders every value of `Eyes`, `Mouth` and `Brows`, with `sweat` on and off, before and after the rewrite, and compares the images with a tolerance of perhaps one colour step per channel. It should use radius 34 and at least one clearly different radius, because a lost or doubled factor shows up most plainly when the size changes. The wink and the angry and worried brows matter most there, since they are the cases in which the two sides differ by more than their position.

@@ -16,36 +16,61 @@
 const QColor kInk(0x2a, 0x1c, 0x1c);
 const QColor kLips(0x9a, 0x28, 0x28);
 
-void eye(QPainter &p, QPointF c, qreal r, Eyes eyes, bool left)
+// A centre c on the face together with the head radius r. The shapes below give positions, sizes
+// and pen widths as plain fractions of r; only this struct turns them into painter coordinates.
+struct Frame {
+    QPointF c;
+    qreal r;
+
+    qreal len(qreal size) const { return r * size; }
+    QPointF at(qreal x, qreal y) const { return c + QPointF(len(x), len(y)); }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(at(x, y), QSizeF(len(w), len(h)));
+    }
+    QPen pen(QColor colour, qreal width) const { return outlinePen(colour, len(width)); }
+
+    // The same scale around another centre, for a part with offsets of its own.
+    Frame moved(qreal x, qreal y) const { return {at(x, y), r}; }
+
+    // A filled ellipse around the point (x, y).
+    void dot(QPainter &p, qreal x, qreal y, qreal rx, qreal ry, const QBrush &fill,
+             const QPen &outline = Qt::NoPen) const
+    {
+        blob(p, at(x, y), len(rx), len(ry), fill, outline);
+    }
+};
+
+void eye(QPainter &p, const Frame &f, Eyes eyes, bool left)
 {
     // Pen widths are fractions of r; for example, 0.07 r is 2.38 px at r = 34.
-    const QPen pen = outlinePen(kInk, r * 0.07);
+    const QPen pen = f.pen(kInk, 0.07);
     p.setBrush(Qt::NoBrush);
     switch (eyes) {
     case Eyes::Open:
     case Eyes::LookUp: {
-        blob(p, c, r * 0.16, r * 0.2, Qt::white, outlinePen(kInk, r * 0.04));
+        f.dot(p, 0, 0, 0.16, 0.2, Qt::white, f.pen(kInk, 0.04));
         // LookUp raises the pupil by 0.09 r and Open lowers it by 0.03 r; the small white dot is a
         // highlight up and to the left of the pupil.
-        const QPointF pupil = c + QPointF(0, eyes == Eyes::LookUp ? -r * 0.09 : r * 0.03);
-        blob(p, pupil, r * 0.09, r * 0.1, kInk);
-        blob(p, pupil + QPointF(-r * 0.03, -r * 0.04), r * 0.03, r * 0.03, Qt::white);
+        const Frame pupil = f.moved(0, eyes == Eyes::LookUp ? -0.09 : 0.03);
+        pupil.dot(p, 0, 0, 0.09, 0.1, kInk);
+        pupil.dot(p, -0.03, -0.04, 0.03, 0.03, Qt::white);
         break;
     }
     case Eyes::Happy:
         p.setPen(pen);
         // Qt angles are in sixteenths of a degree, so this draws 20 to 160 degrees: an upward
         // arch, the closed smiling eye.
-        p.drawArc(QRectF(c.x() - r * 0.15, c.y() - r * 0.08, r * 0.3, r * 0.26), 20 * 16, 140 * 16);
+        p.drawArc(f.rect(-0.15, -0.08, 0.3, 0.26), 20 * 16, 140 * 16);
         break;
     case Eyes::Wink:
         // Only the left eye closes, as a slightly sloped line; the right eye recurses as an open
         // eye.
         if (left) {
             p.setPen(pen);
-            p.drawLine(c + QPointF(-r * 0.14, 0), c + QPointF(r * 0.14, r * 0.02));
+            p.drawLine(f.at(-0.14, 0), f.at(0.14, 0.02));
         } else {
-            eye(p, c, r, Eyes::Open, left);
+            eye(p, f, Eyes::Open, left);
         }
         break;
     case Eyes::Spiral: {
@@ -53,95 +78,96 @@
         // 41 points turn 0.45 radian each, 18 radians or nearly three turns in all, while the
         // radius grows from 0 to 0.19 r.
         for (int i = 0; i <= 40; ++i) {
-            const qreal a = i * 0.45, rr = r * 0.19 * i / 40;
-            const QPointF pt = c + QPointF(rr * std::cos(a), rr * std::sin(a));
+            const qreal a = i * 0.45, rr = 0.19 * i / 40;
+            const QPointF pt = f.at(rr * std::cos(a), rr * std::sin(a));
             // The first point starts the path; every later point extends it.
             i ? s.lineTo(pt) : s.moveTo(pt);
         }
-        p.setPen(outlinePen(kInk, r * 0.045));
+        p.setPen(f.pen(kInk, 0.045));
         p.drawPath(s);
         break;
     }
     case Eyes::Narrow:
-        blob(p, c, r * 0.15, r * 0.07, kInk);
-        break;
-    }
-}
-
-void brow(QPainter &p, QPointF c, qreal r, Brows brows, bool left)
+        f.dot(p, 0, 0, 0.15, 0.07, kInk);
+        break;
+    }
+}
+
+void brow(QPainter &p, const Frame &f, Brows brows, bool left)
 {
     // The brows sit 0.3 r above the eye's centre and are 0.32 r long.
-    const QPointF base = c + QPointF(0, -r * 0.3);
-    QPointF a = base + QPointF(-r * 0.16, 0), b = base + QPointF(r * 0.16, 0);
+    const Frame base = f.moved(0, -0.3);
+    // Vertical offsets of the left end and the right end; negative is up.
+    qreal a = 0, b = 0;
     switch (brows) {
     case Brows::None: return;
     // Both ends rise, the right end further, so the raised brows tilt slightly.
-    case Brows::Raised: a += QPointF(0, -r * 0.08); b += QPointF(0, -r * 0.12); break;
+    case Brows::Raised: a = -0.08; b = -0.12; break;
     // Angry brows dip towards the nose, worried ones rise towards it.
-    case Brows::Angry: (left ? b : a) += QPointF(0, r * 0.12); break;
-    case Brows::Worried: (left ? b : a) += QPointF(0, -r * 0.1); break;
+    case Brows::Angry: (left ? b : a) = 0.12; break;
+    case Brows::Worried: (left ? b : a) = -0.1; break;
     }
     // The brows always use their own brown, whatever the skin colour.
-    p.setPen(outlinePen(QColor(0x6a, 0x3a, 0x1a), r * 0.08));
-    p.drawLine(a, b);
-}
-
-void mouth(QPainter &p, QPointF c, qreal r, Mouth m)
-{
-    const QPen pen = outlinePen(kLips, r * 0.07);
+    p.setPen(base.pen(QColor(0x6a, 0x3a, 0x1a), 0.08));
+    p.drawLine(base.at(-0.16, a), base.at(0.16, b));
+}
+
+void mouth(QPainter &p, const Frame &f, Mouth m)
+{
+    const QPen pen = f.pen(kLips, 0.07);
     p.setBrush(Qt::NoBrush);
     switch (m) {
     case Mouth::Grin: {
         QPainterPath g;
-        g.moveTo(c + QPointF(-r * 0.45, -r * 0.05));
+        g.moveTo(f.at(-0.45, -0.05));
         // Both curves share their ends; by the quadratic midpoint, the upper edge dips only 0.025
         // r while the lower edge sags to 0.285 r, closing a white crescent.
-        g.quadTo(c + QPointF(0, r * 0.1), c + QPointF(r * 0.45, -r * 0.05));
-        g.quadTo(c + QPointF(0, r * 0.62), c + QPointF(-r * 0.45, -r * 0.05));
-        p.setPen(outlinePen(kLips, r * 0.05));
+        g.quadTo(f.at(0, 0.1), f.at(0.45, -0.05));
+        g.quadTo(f.at(0, 0.62), f.at(-0.45, -0.05));
+        p.setPen(f.pen(kLips, 0.05));
         p.setBrush(Qt::white);
         p.drawPath(g);
-        p.setPen(outlinePen(QColor(0xc0, 0xb0, 0xa8), r * 0.025));
+        p.setPen(f.pen(QColor(0xc0, 0xb0, 0xa8), 0.025));
         // Three grey tooth lines; the outer ones are shorter, for example x = 0.22 ends at 0.3 -
         // 0.088 = 0.212 r.
         for (qreal x : {-0.22, 0.0, 0.22})
-            p.drawLine(c + QPointF(r * x, r * 0.04), c + QPointF(r * x, r * 0.3 - std::abs(x) * r * 0.4));
+            p.drawLine(f.at(x, 0.04), f.at(x, 0.3 - std::abs(x) * 0.4));
         break;
     }
     case Mouth::Smile:
         p.setPen(pen);
         // 200 to 340 degrees is the lower arc, which makes a smile.
-        p.drawArc(QRectF(c.x() - r * 0.3, c.y() - r * 0.25, r * 0.6, r * 0.45), 200 * 16, 140 * 16);
+        p.drawArc(f.rect(-0.3, -0.25, 0.6, 0.45), 200 * 16, 140 * 16);
         break;
     case Mouth::Frown:
         p.setPen(pen);
         // 30 to 150 degrees is an upper arc, set 0.05 r lower, which makes a frown.
-        p.drawArc(QRectF(c.x() - r * 0.28, c.y() + r * 0.05, r * 0.56, r * 0.4), 30 * 16, 120 * 16);
+        p.drawArc(f.rect(-0.28, 0.05, 0.56, 0.4), 30 * 16, 120 * 16);
         break;
     case Mouth::Flat:
         p.setPen(pen);
-        p.drawLine(c + QPointF(-r * 0.22, r * 0.08), c + QPointF(r * 0.22, r * 0.08));
+        p.drawLine(f.at(-0.22, 0.08), f.at(0.22, 0.08));
         break;
     case Mouth::Oops:
-        blob(p, c + QPointF(0, r * 0.1), r * 0.14, r * 0.18, QColor(0x6a, 0x10, 0x14), outlinePen(kLips, r * 0.04));
+        f.dot(p, 0, 0.1, 0.14, 0.18, QColor(0x6a, 0x10, 0x14), f.pen(kLips, 0.04));
         break;
     case Mouth::Wavy: {
         QPainterPath w;
-        w.moveTo(c + QPointF(-r * 0.32, r * 0.1));
+        w.moveTo(f.at(-0.32, 0.1));
         // Four quadratic segments of 0.16 r each, with control points alternating above and below
         // the line, form a wave 0.64 r wide.
         for (int i = 1; i <= 4; ++i)
-            w.quadTo(c + QPointF(-r * 0.32 + (i - 0.5) * r * 0.16, r * (i % 2 ? -0.02 : 0.22)),
-                     c + QPointF(-r * 0.32 + i * r * 0.16, r * 0.1));
+            w.quadTo(f.at(-0.32 + (i - 0.5) * 0.16, i % 2 ? -0.02 : 0.22),
+                     f.at(-0.32 + i * 0.16, 0.1));
         p.setPen(pen);
         p.drawPath(w);
         break;
     }
     case Mouth::Smirk: {
         QPainterPath s;
-        s.moveTo(c + QPointF(-r * 0.25, r * 0.12));
+        s.moveTo(f.at(-0.25, 0.12));
         // The smirk is a single curve that rises towards the right.
-        s.quadTo(c + QPointF(r * 0.1, r * 0.16), c + QPointF(r * 0.3, -r * 0.04));
+        s.quadTo(f.at(0.1, 0.16), f.at(0.3, -0.04));
         p.setPen(pen);
         p.drawPath(s);
         break;
@@ -150,60 +176,61 @@
 }
 
 // Sits high on the head so the brows stay visible.
-void cap(QPainter &p, QPointF head, qreal r)
+void cap(QPainter &p, const Frame &head)
 {
     // The cap is anchored 0.26 r above the head's centre.
-    const QPointF c = head + QPointF(0, -r * 0.26);
+    const Frame f = head.moved(0, -0.26);
     QPainterPath hat;
-    hat.moveTo(c + QPointF(-r * 0.95, -r * 0.45));
+    hat.moveTo(f.at(-0.95, -0.45));
     // The crown curves up and over to a tip at the right; the pompom is drawn at that tip.
-    hat.cubicTo(c + QPointF(-r * 0.8, -r * 1.5), c + QPointF(r * 0.6, -r * 1.7), c + QPointF(r * 1.25, -r * 1.0));
-    hat.cubicTo(c + QPointF(r * 0.9, -r * 1.05), c + QPointF(r * 0.8, -r * 0.8), c + QPointF(r * 0.95, -r * 0.45));
+    hat.cubicTo(f.at(-0.8, -1.5), f.at(0.6, -1.7), f.at(1.25, -1.0));
+    hat.cubicTo(f.at(0.9, -1.05), f.at(0.8, -0.8), f.at(0.95, -0.45));
     hat.closeSubpath();
-    p.setPen(outlinePen(QColor(0x70, 0x08, 0x10), r * 0.05));
+    p.setPen(f.pen(QColor(0x70, 0x08, 0x10), 0.05));
     p.setBrush(vertical(hat.boundingRect(), QColor(0xf0, 0x40, 0x40), QColor(0xb0, 0x10, 0x18)));
     p.drawPath(hat);
-    p.setPen(outlinePen(QColor(0xa8, 0xb0, 0xc0), r * 0.04));
+    p.setPen(f.pen(QColor(0xa8, 0xb0, 0xc0), 0.04));
     p.setBrush(QColor(0xfb, 0xfd, 0xff));
     // The white brim is 2.1 r wide, slightly wider than the head, so it hides the cap's lower
     // edge.
-    p.drawRoundedRect(QRectF(c.x() - r * 1.05, c.y() - r * 0.62, r * 2.1, r * 0.34), r * 0.17, r * 0.17);
-    p.drawEllipse(c + QPointF(r * 1.25, -r * 0.95), r * 0.22, r * 0.22);
+    p.drawRoundedRect(f.rect(-1.05, -0.62, 2.1, 0.34), f.len(0.17), f.len(0.17));
+    p.drawEllipse(f.at(1.25, -0.95), f.len(0.22), f.len(0.22));
 }
 
 } // namespace
 
 void drawFace(QPainter &p, QPointF c, qreal r, const Expression &e)
 {
+    const Frame head{c, r};
     // The head is slightly wider than it is tall, at 0.95 r vertically, and is outlined in a
     // darker shade of the skin.
-    blob(p, c, r, r * 0.95, e.skin, outlinePen(e.skin.darker(170), r * 0.05));
+    head.dot(p, 0, 0, 1, 0.95, e.skin, head.pen(e.skin.darker(170), 0.05));
     for (bool left : {true, false}) {
+        const qreal side = left ? -1 : 1;
         // The eyes sit 0.36 r to either side of the centre and 0.05 r above it; the brow takes the
         // same point and lifts itself from there.
-        const QPointF at = c + QPointF(left ? -r * 0.36 : r * 0.36, -r * 0.05);
-        eye(p, at, r, e.eyes, left);
-        brow(p, at, r, e.brows, left);
+        const Frame at = head.moved(side * 0.36, -0.05);
+        eye(p, at, e.eyes, left);
+        brow(p, at, e.brows, left);
         // The cheeks are translucent pink, alpha 160, so the skin shows through.
-        blob(p, c + QPointF(left ? -r * 0.58 : r * 0.58, r * 0.28), r * 0.15, r * 0.09,
-             QColor(0xf0, 0x80, 0x80, 160));
-    }
-    blob(p, c + QPointF(0, r * 0.12), r * 0.1, r * 0.08, e.skin.darker(125));
+        head.dot(p, side * 0.58, 0.28, 0.15, 0.09, QColor(0xf0, 0x80, 0x80, 160));
+    }
+    head.dot(p, 0, 0.12, 0.1, 0.08, e.skin.darker(125));
     // The mouth is centred 0.42 r below the head's centre; mouth() offsets each shape from there.
-    mouth(p, c + QPointF(0, r * 0.42), r, e.mouth);
+    mouth(p, head.moved(0, 0.42), e.mouth);
     if (e.sweat) {
         QPainterPath drop;
         // The drop starts at the right temple and hangs 0.3 r below it.
-        const QPointF d = c + QPointF(r * 0.85, -r * 0.15);
-        drop.moveTo(d);
-        drop.cubicTo(d + QPointF(r * 0.14, r * 0.2), d + QPointF(r * 0.12, r * 0.3), d + QPointF(0, r * 0.3));
-        drop.cubicTo(d + QPointF(-r * 0.12, r * 0.3), d + QPointF(-r * 0.14, r * 0.2), d);
-        p.setPen(outlinePen(QColor(0x30, 0x70, 0xc0), r * 0.03));
+        const Frame d = head.moved(0.85, -0.15);
+        drop.moveTo(d.c);
+        drop.cubicTo(d.at(0.14, 0.2), d.at(0.12, 0.3), d.at(0, 0.3));
+        drop.cubicTo(d.at(-0.12, 0.3), d.at(-0.14, 0.2), d.c);
+        p.setPen(d.pen(QColor(0x30, 0x70, 0xc0), 0.03));
         p.setBrush(QColor(0xa8, 0xd8, 0xff));
         p.drawPath(drop);
     }
     // The cap is drawn last so it covers the top of the head.
-    cap(p, c, r);
+    cap(p, head);
 }
 
 } // namespace art::character
